The advice test checks little about a choice that fixes a box beyond the box being open. TurnPlan promises that such a choice is worth the par of the next turn, which a game review needs so that luck and cost add up to the final total. Have the tests hold fixing choices to that promise, including on the last turn, where the finished game's total takes the place of a par.

In AnswersAgreeAtSampledPositions, a Rethrow choice has its slots compared with the faces it claims to keep. A choice that fixes a box gets only one check of its own, that the box is not already in position.fixed. As its comment says, the test also compares the listed value with valueOf, but that compares two answers for the same turn. If both carried the same wrong continuation, they would still agree. TurnPlan documents a stronger property: a fixed box is worth the par of the next turn, because both read the same stored value. A review that sums luck and cost across turns depends on that.

I compute the expected value independently of the plan that gave the advice. A small helper, totalAfterFixing, adds the choice's score to the right section with game::addToSection, sets the box's bit and asks a fresh TurnPlan for its par. Replaying whole games and summing luck and cost would also work, but those sums telescope within a turn, so the only real content would be this same equality, and a failure would be harder to place. Comparing at each fixing choice points straight at the position and box.

The last turn needs separate treatment, because a TurnPlan requires an open box and so has no par once the sheet is full. There the helper returns both section sums plus rules::numberBonus of the raw Number total. Random positions probably leave a single box open very rarely, so a second test, LastBoxEndsTheGameAtItsTotal, builds that position for each of the fifteen boxes. It uses Number totals around the bonus bands and skips those canReachNumberTotal rejects, since TurnPlan asks for reachable totals. Total 0 is always reachable, so no box goes untested. With no roll left there are no keeps to list, so exactly one choice must come back, and it must name the open box.

Take Fives as the only open box, a Number total of 62, a Velmo total of 120 and a roll that scores 5 there. The Number total becomes 67, which earns a bonus of 35, so the choice must be worth 222. If the engine looked up the bonus for 62 instead, it would answer 187, and the present check on the fixing branch would accept that, because Fives is indeed open. The new comparison fails on it. With a total of 63 and a Velmo box scoring 0, the Number total stays at 63 and the expected value is 63 + 120 + 35 = 218.

I compare with EXPECT_NEAR and a tolerance of 1e-9 rather than exactly. The advice and the next par may add the same points in a different order, which can change the last bits of a double. The tolerance is still far below single-precision rounding at these magnitudes, so it would catch one side using a value other than the stored one. The test's comment also has to mention the new agreement.

@@ -177,9 +177,24 @@
     }
 }
 
+// The expected final total once this choice has fixed its box: the par of the
+// next turn, or the total of the finished game after the last box.
+double totalAfterFixing(const strategy::StateTable& table, const strategy::Position& position,
+                        const strategy::Choice& choice)
+{
+    int numberTotal = position.numberTotal;
+    int velmoTotal = position.velmoTotal;
+    game::addToSection(choice.action.box, choice.score, numberTotal, velmoTotal);
+    const auto fixed = static_cast<BoxMask>(position.fixed | strategy::boxBit(choice.action.box));
+    if (fixed == strategy::AllBoxes)
+        return numberTotal + velmoTotal + rules::numberBonus(numberTotal).total();
+    return strategy::TurnPlan(table, fixed, numberTotal, velmoTotal).par();
+}
+
 // The ways of asking the engine agree: the listed value of a choice is what
-// valueOf gives for its action, the best choice is the position's value, and
-// the plan's best choice is the first one listed.
+// valueOf gives for its action, the best choice is the position's value, the
+// plan's best choice is the first one listed, and a fixed box is worth the par
+// of the next turn.
 TEST(Advice, AnswersAgreeAtSampledPositions)
 {
     const strategy::StateTable& table = wholeGameTable();
@@ -202,9 +217,31 @@
                 EXPECT_EQ(kept, choice.kept);
             } else {
                 EXPECT_FALSE(strategy::isFixed(position.fixed, choice.action.box));
+                EXPECT_NEAR(choice.expectedTotal, totalAfterFixing(table, position, choice), 1e-9);
             }
         }
     }
 }
 
+// With one box open and no roll left, the only choice ends the game: it is
+// worth the points of both sections and the bonus of the final Number total.
+TEST(Advice, LastBoxEndsTheGameAtItsTotal)
+{
+    const strategy::StateTable& table = wholeGameTable();
+    std::mt19937 random(17);
+    for (int box = 0; box < strategy::BoxCount; ++box) {
+        const auto fixed = static_cast<BoxMask>(strategy::AllBoxes & ~strategy::boxBit(box));
+        for (const int total : {0, 58, 62, 63, 70, 71, 78, 79}) {
+            if (!strategy::canReachNumberTotal(fixed, total))
+                continue;
+            const strategy::Position position{fixed, total, 120, randomDice(random), 0};
+            const auto choices = strategy::advise(table, position);
+            ASSERT_EQ(choices.size(), 1u) << box << " " << total;
+            EXPECT_EQ(choices.front().action.box, box);
+            EXPECT_NEAR(choices.front().expectedTotal, totalAfterFixing(table, position, choices.front()), 1e-9)
+                << box << " " << total;
+        }
+    }
+}
+
 } // namespace
